A PNG carries a check sum after each chunk, but opening one passes over these sums without comparing them. A file damaged on disk or in transfer can therefore get through the chunk screening unnoticed and may be shown with wrong pixels.

Opening should compare the sum of each critical chunk ahead of IEND. On a mismatch it should refuse the file with ImgErrFormat, and the refusal should say at which byte the chunk starts. Damage inside chunks whose type marks them as ancillary, such as text, should still not stop a picture from opening.

The loop in `pngfile::screen` walks the chunks up to IEND. Once it has dealt with a chunk's header, it calls `skipBytes(length + 4)`, which jumps over the data and the four bytes of check sum behind it. Those four bytes are the format's own means of noticing damage, and the loop never looks at them. The comment above `screen` confirms this: it names two conditions, that a chunk fits in the file and that the picture data does not start with an empty IDAT chunk.

The gap matters because `screen` exists to catch what the decoder would mishandle. As far as I know, stb_image does not verify chunk check sums either, although that should be confirmed against the version the program builds with. If so, a flipped bit inside IDAT either makes the decompression fail with an unrelated reason or, worse, decodes into wrong pixels with no complaint at all. A viewer should say that the file is damaged instead of showing a garbled picture as if it were the real one.

Take a file with the signature, a 13-byte IHDR, one IDAT chunk and IEND. `at` starts at 8, and IHDR takes 4 + 4 + 13 + 4 = 25 bytes, so IDAT starts at byte 33. If one bit of the IDAT data is flipped, the present loop skips the chunk, reaches IEND and returns 0. With the comparison in place, the same file is refused with ImgErrFormat and the words "PNG chunk at byte 33 does not match its check sum". An undamaged copy still reaches IEND and returns 0.

I do not want to hold every chunk to this standard. PNG marks a chunk as ancillary by a lower-case first letter in its type, which is bit 0x20 of that byte, and a picture can be shown without such a chunk. If a tEXt chunk has a bad sum, refusing the whole picture over a comment would be a loss to the user, so ancillary chunks keep going through `skipBytes` exactly as they do now. The cost is that a damaged tRNS chunk, which carries transparency, goes unnoticed as well, because its type is also ancillary. I accept that, since such files open today.

The sum is the usual CRC-32 with the reflected polynomial 0xEDB88320. It starts from all ones, is inverted at the end, and covers the type and the data but not the length. I would build the 256-entry table in a constexpr constructor next to the other PNG constants. That way nothing is set up at run time, and pictures opened on several threads share only constant data. A table written out by hand would be longer and harder to review.

The comparison belongs in `screen` and not in the decoder's read callback. The callback only passes bytes along and knows nothing of chunk boundaries, whereas `screen` already has the type, the length and the position at hand. It can also refuse through `fail`, which closes the file and keeps the reason. The price is that critical chunks are now read through the buffer during screening and then read again by the decoder. That is one extra sequential pass over the picture data, which should be small beside decompressing it.

A chunk may also run out before its sum has been read, for instance when the file's size is unknown or a read fails. The helper therefore needs a third answer besides match and mismatch. In that case `screen` returns 0 and leaves the file to the decoder, because without all the bytes there is no basis for calling the sum wrong. The failed skip keeps its ImgErrRead refusal for ancillary chunks.

Order matters for the existing refusals. The comparison takes the place of the skip at the end of the loop body, so the earlier checks on a chunk still come first and keep their words. IEND returns before the comparison, so its sum stays unchecked; it carries no data, and by then the picture is complete. An empty IDAT chunk that follows real picture data is compared over its four type bytes alone. The comment above `screen` has to mention the new condition.

Tests should flip a bit in the data of an IDAT chunk, and separately in its stored sum, and expect ImgErrFormat with the chunk's position in the words. A damaged PLTE should be refused in the same way, while a damaged tEXt chunk should still open with the same pixels. A good file with several IDAT chunks guards against the sum carrying over from one chunk to the next. Any existing fixture that patches a critical chunk without recomputing its sum now meets this refusal if it gets as far as the comparison, so such fixtures need checking.

@@ -14,6 +14,27 @@
 constexpr int kHeaderEnd = 29;
 // Deflate's largest expansion: a 258-byte match in two bits.
 constexpr std::int64_t kMostBytesPerByte = 1032;
+// Set in the first letter of a chunk's type (lower case) when the picture
+// can be shown without the chunk.
+constexpr unsigned char kAncillaryBit = 0x20;
+
+// The chunks' check sum is CRC-32, low bit first: what each value of the
+// low byte contributes.
+struct CrcTable {
+    std::uint32_t entry[256] = {};
+    constexpr CrcTable() {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable kCrcTable{};
+
+constexpr std::uint32_t crcStep(std::uint32_t crc, unsigned char byte) {
+    return kCrcTable.entry[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 } // namespace png
 
 namespace {
@@ -34,6 +55,9 @@
 
     bool sixteenBits(const unsigned char *head) const override { return head[png::kBitDepth] == 16; }
     int screen() override;
+    // Reads a chunk's data and the check sum after it: 1 when the sum is that
+    // of the type and the data, 0 when it is not, -1 when the bytes run out.
+    int checkSumMatches(const unsigned char *type, std::int64_t length);
 
     // The filtered rows (a filter byte and the packed samples each) come
     // compressed; they cannot shrink by more than deflate's expansion.
@@ -51,10 +75,26 @@
     }
 };
 
+int pngfile::checkSumMatches(const unsigned char *type, std::int64_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i) crc = png::crcStep(crc, type[i]);
+    for (std::int64_t left = length; left > 0; --left) {
+        const int byte = nextByte();
+        if (byte < 0) return -1;
+        crc = png::crcStep(crc, static_cast<unsigned char>(byte));
+    }
+    unsigned char sum[4];
+    if (readUpTo(sum, sizeof sum) < sizeof sum) return -1;
+    const std::uint32_t stored = std::uint32_t{sum[0]} << 24 | std::uint32_t{sum[1]} << 16 |
+                                 std::uint32_t{sum[2]} << 8 | std::uint32_t{sum[3]};
+    return stored == ~crc ? 1 : 0;
+}
+
 // The chunks, from the signature to IEND or the end of the file: each must
 // fit in the file (the decoder sets aside what a chunk's length claims),
-// and the picture data must not begin with an empty IDAT chunk (the decoder
-// would copy it from a null buffer).
+// the picture data must not begin with an empty IDAT chunk (the decoder
+// would copy it from a null buffer), and the critical chunks before IEND
+// must match their check sums (damage would show as wrong pixels).
 int pngfile::screen() {
     if (!skipBytes(sizeof png::kSignature)) return fail(ImgErrRead, {"the file cannot be read"});
     std::int64_t at = sizeof png::kSignature;
@@ -72,7 +112,13 @@
         if (idat && length == 0 && !pictureData) return fail(ImgErrFormat, {"PNG picture data that starts empty"});
         pictureData = pictureData || (idat && length > 0);
         if (chunk[4] == 'I' && chunk[5] == 'E' && chunk[6] == 'N' && chunk[7] == 'D') return 0;
-        if (!skipBytes(length + 4)) return fail(ImgErrRead, {"the file cannot be read"});
+        if ((chunk[4] & png::kAncillaryBit) == 0) {
+            const int matches = checkSumMatches(chunk + 4, length);
+            if (matches < 0) return 0; // cut short: the decoder's to refuse, as above
+            if (matches == 0) return fail(ImgErrFormat, {"PNG chunk at byte ", at, " does not match its check sum"});
+        } else if (!skipBytes(length + 4)) {
+            return fail(ImgErrRead, {"the file cannot be read"});
+        }
         at = end;
     }
 }
